A button with auto-resize switched off keeps its width, but its label is still laid out at full length. When the label is too wide, the button's edges cut it off without any sign, and an icon beside the label can be pushed out of view. We want such a button to shorten the label with an ellipsis, keep icon and label centred together, and keep the colours of a multi-coloured label. On hover it should reveal the whole label, unless it has its own tool tip. Auto-resizing buttons and labels that fit must look as they do today.

A button that does not auto-resize has a width that somebody else decides, yet paintEvent() takes `label` straight from text() and measures `textWidth` from that. Nothing compares the result with the width `w`. A label that is too long therefore runs past the widget's edges, where Qt clips it, and the user sees the middle of a word with no hint that anything is missing.

With an icon beside the label it is worse, because the icon is placed from `content.width()`, which covers the icon, the gap and the whole label. Take a 100-pixel-wide button with a 16-pixel icon, a gap of 8 and a label 120 pixels wide. The content is 144 wide, so for the default placement `iconX` is (100 - 144) / 2, which is -22. The icon spans -22 to -6 and is completely invisible. With the label on the left, `iconX` is 100 + 22 - 16 = 106, which is also outside the button.

This is a configuration the program really uses: the dictionary action bar creates a named button and calls setAutoResize(false) on it. Labels that come from translations or user data are hard to bound in advance, so the button itself has to cope with a label that does not fit.

I limit the shortening to buttons with auto-resize off. An auto-resizing button is meant to grow to its label, so an ellipsis there would be wrong. There is also a subtle trap: sizing measures with the style's font, while painting applies the family and weight overrides. A bold override can make the painted label slightly wider than the measured one, and shortening in that case would drop letters from buttons that are almost fully readable today.

The test for fitting uses the full button width, not the width minus padding. A label that today reaches into the padding but is still completely visible must stay as it is. Only when the icon, the gap and the label together exceed the width does the shortening start, and then it leaves room for `paddingLeft` plus `paddingRight`, so that the ellipsis does not normally touch the border of the background.

For the example button with 10 pixels of padding on each side, the room for text is 100 - 24 - 20 = 56 pixels. Suppose the shortened label comes out at 52 pixels. The block is then 16 + 8 + 52 = 76 wide, `iconX` becomes 12, and the text runs from 36 to 88. Icon and text are both visible and centred as one block. If the label were 70 pixels wide instead, the sum would be 94, which fits in 100, and the layout would be exactly the present one.

QFontMetrics::elidedText() with Qt::ElideRight does the cutting, since it already handles character boundaries and the choice of the ellipsis. When not even the ellipsis fits, it gives an empty string. In that case I want the icon alone in the centre, so the block width is then only the icon width, without the gap. I clamp the room at 0 because the icon and padding can together exceed a very narrow button.

contentSize() keeps measuring the whole label. It is public and the size hint probably builds on it, so making it return the shortened size would let the current width feed back into the wanted width. Instead, paintEvent() replaces the block width locally, and only when the label really is shortened. A label below the icon shares its row with nothing, so it has the full width minus padding and needs no change to the icon's position.

Coloured labels need more care, because they are drawn part by part from `m_labelParts` while `m_labelColors` is read with the same index. Eliding each part separately would put an ellipsis in several places. I shorten the joined label once and then distribute the characters that survive over the parts. The list keeps its length, so the colour indices stay valid, and parts beyond the cut become empty strings.

The ellipsis takes the colour of the last part that still has text. With the parts "der " and "Tisch" and a shortened label "der Ti…", the common prefix is 6 characters long, so the drawn parts are "der " and "Ti…". If the cut falls inside the first part, the ellipsis goes there and the second part is empty. For a label that is not shortened, the original list comes back untouched.

Shortening hides information, so hovering has to bring it back. enterEvent() already runs on hover, and QToolTip can show the full text there. Writing the label into the widget's own toolTip property would be simpler at first sight, but it would mix with tool tips that callers set and would go stale when the text changes. I therefore show the tip directly, and only when toolTip() is empty. It appears on entering the button rather than after the usual delay, which is acceptable for a label that is cut.

The hover check must reach the same decision as the painting, so both go through one function for the visible label and one for applying the font overrides. The painting starts from the painter's font after applyToPainter(), while the hover code starts from `m_style->font()`. These are probably the same font, but that is worth checking in Style. Calling setFont() on the painter without any override only sets the font it already has.

setAutoResize() needs a small correction as well. Today it calls update() only when auto-resize is switched on. Once the setting affects how the label is drawn, switching it off must repaint too, otherwise a painted button would keep its overflowing label until something else triggers a repaint. Setting `m_needsResize` stays tied to switching it on. The comment in setColoredText() also claims that the measured width matches what is drawn, which now has an exception.

A test should render a fixed-width button with an icon and a long label and check that icon pixels appear inside it, for both side placements. It should compare the rendering of a fitting label with that of an auto-resized button of the same size, and check that text(), labelParts() and contentSize() still describe the whole label after painting. A coloured case should confirm that the second colour disappears when the cut falls in the first part. For the hover, QToolTip::text() should hold the full label for a shortened button, and the label should not be offered when the button has its own tool tip.

@@ -5,6 +5,8 @@
  * while backgrounds are built on first use per state and cached. Text and style changes flag an
  * auto-resize, which paintEvent() performs after drawing while laying out at sizeHint() meanwhile.
  * Check, press and hover state pick the background and shift the content by the up gap.
+ * A button that does not auto-resize shortens a label too wide for it with an ellipsis, and shows
+ * the whole label as a tool tip on hover unless it has a tool tip of its own.
  */
 #include "style/xqpushbutton.h"
 
@@ -14,10 +16,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korvo {
 
 namespace {
+
+// `font` with the button's family and weight overrides applied, where they are set.
+QFont labelFont(const XQPushButton& button, QFont font)
+{
+    const QString family = button.fontFamilyOverride();
+    const QString weight = button.fontWeightOverride();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (!weight.isEmpty())
+        font.setWeight(weight.toLower() == "bold" ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The label as the button draws it: the whole text, or, when auto-resize is off and the button
+// would cut the text off, the text shortened with an ellipsis. Empty when not even that fits.
+QString visibleLabel(const XQPushButton& button, const QFontMetrics& metrics)
+{
+    const QString label = button.text();
+    const Style* style = button.styleSection();
+    if (button.autoResize() || !style)
+        return label;
+
+    // Only an icon beside the label takes room from it; one above leaves it the full width.
+    int iconRoom = 0;
+    if (button.icon() && style->stringValue("labelPosition", "right") != "bottom")
+        iconRoom = button.iconSize().width() + style->intValue("labelGap", 8);
+    // A label that reaches into the padding but is still fully visible stays whole.
+    if (iconRoom + metrics.horizontalAdvance(label) <= button.width())
+        return label;
+
+    const int padding = style->intValue("paddingLeft", 0) + style->intValue("paddingRight", 0);
+    return metrics.elidedText(label, Qt::ElideRight,
+                              qMax(0, button.width() - iconRoom - padding));
+}
+
+// The coloured parts (at least one) cut down to what `visible` keeps of `label`. The list keeps
+// its length, so that colours still match by index; the ellipsis joins the last part with text.
+// E.g. "der ", "Tisch" shortened to "der Ti…" gives "der ", "Ti…".
+QStringList visibleParts(const QStringList& parts, const QString& label, const QString& visible)
+{
+    if (visible == label)
+        return parts;
+
+    const qsizetype limit = qMin(label.size(), visible.size());
+    qsizetype kept = 0;
+    while (kept < limit && label.at(kept) == visible.at(kept))
+        ++kept;
+    const QString ellipsis = visible.mid(kept);
+
+    QStringList result;
+    qsizetype last = 0;
+    for (const QString& part : parts) {
+        const QString piece = part.left(kept);
+        kept -= piece.size();
+        if (!piece.isEmpty())
+            last = result.size();
+        result.append(piece);
+    }
+    result[last] += ellipsis;
+    return result;
+}
 
 // Tight height of "My" (or "M") minus one: the height a line of label text takes.
 int tightHeight(const QFontMetrics& metrics, const QString& sample)
@@ -84,7 +148,7 @@
 void XQPushButton::setColoredText(const QStringList& parts, const QList<QColor>& colors)
 {
     // Mismatched lists are ignored. The joined parts become the button text, so text() and its
-    // measured width match what is drawn.
+    // measured width match what is drawn, unless a fixed width has the label shortened.
     if (parts.size() != colors.size())
         return;
     QPushButton::setText(parts.join(QString()));
@@ -133,10 +197,10 @@
 void XQPushButton::setAutoResize(bool autoResize)
 {
     m_autoResize = autoResize;
-    if (autoResize) {
+    if (autoResize)
         m_needsResize = true;
-        update();
-    }
+    // Repainted either way: without auto-resize a label that is too wide is drawn shortened.
+    update();
 }
 
 QSize XQPushButton::iconSize() const
@@ -280,17 +344,11 @@
 
     const StyleShadow labelShadow = m_style->shadow("font");
     m_style->applyToPainter(&painter);
-    if (!m_fontFamilyOverride.isEmpty() || !m_fontWeightOverride.isEmpty()) {
-        QFont font = painter.font();
-        if (!m_fontFamilyOverride.isEmpty())
-            font.setFamily(m_fontFamilyOverride);
-        if (!m_fontWeightOverride.isEmpty())
-            font.setWeight(m_fontWeightOverride.toLower() == "bold" ? QFont::Bold : QFont::Normal);
-        painter.setFont(font);
-    }
+    painter.setFont(labelFont(*this, painter.font()));
     const QFontMetrics metrics = painter.fontMetrics();
     const int m = tightHeight(metrics, QStringLiteral("M"));
-    const QString label = text();
+    // From here on the label is what fits; text() stays the whole label.
+    const QString label = visibleLabel(*this, metrics);
     const int textWidth = metrics.horizontalAdvance(label);
     const QString position = m_style->stringValue("labelPosition", "right");
     const int gap = m_style->intValue("labelGap", 8);
@@ -306,13 +364,18 @@
             iconX = (w - iconW) / 2;
             iconY = (h - content.height()) / 2;
         } else {
+            // contentSize() measures the whole label. A shortened one makes a narrower block, and
+            // one shortened to nothing leaves the icon alone in the centre.
+            int blockWidth = content.width();
+            if (label != text())
+                blockWidth = label.isEmpty() ? iconW : iconW + gap + textWidth;
             // Right placement, the default: the icon starts the centred content block, e.g. w 100
-            // and content 64 give iconX 18 and text at 42. Left placement: the icon ends the block
-            // at 66, and the text before it starts at 18.
+            // and a block of 64 give iconX 18 and text at 42. Left placement: the icon ends the
+            // block at 82, starting at 66, and the text before it starts at 18.
             if (position == "left")
-                iconX = w - (w - content.width()) / 2 - iconW;
+                iconX = w - (w - blockWidth) / 2 - iconW;
             else
-                iconX = label.isEmpty() ? (w - iconW) / 2 : (w - content.width()) / 2;
+                iconX = label.isEmpty() ? (w - iconW) / 2 : (w - blockWidth) / 2;
             iconY = (h - iconH) / 2;
         }
         iconY += offsetY;
@@ -346,10 +409,11 @@
         }
         if (!m_labelParts.isEmpty()) {
             // Parts are drawn end to end, each advancing x by its own width.
-            for (int i = 0; i < m_labelParts.size(); ++i) {
+            const QStringList parts = visibleParts(m_labelParts, text(), label);
+            for (int i = 0; i < parts.size(); ++i) {
                 painter.setPen(m_labelColors.at(i));
-                painter.drawText(x, y, m_labelParts.at(i));
-                x += metrics.horizontalAdvance(m_labelParts.at(i));
+                painter.drawText(x, y, parts.at(i));
+                x += metrics.horizontalAdvance(parts.at(i));
             }
         } else {
             painter.drawText(x, y, label);
@@ -402,6 +466,13 @@
     QPushButton::enterEvent(event);
     // Hover changes the state background and the up gap, so the button repaints.
     update();
+
+    // A shortened label is shown in full under the button. A tool tip set by the owner wins.
+    if (m_style && toolTip().isEmpty()) {
+        const QFontMetrics metrics(labelFont(*this, m_style->font()), this);
+        if (visibleLabel(*this, metrics) != text())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), text(), this);
+    }
 }
 
 void XQPushButton::leaveEvent(QEvent* event)
